The checks that a tool tip stays hidden while the hints are off can pass for the wrong reason. When the mouse rests on a button and some other tool tip comes up, for example the one of the panel around it, the test counts that as "this button shows no tip" and stays green, although the user does see a hint. A hidden hint should mean that no tool tip is on the screen, and a failure should say which text appeared. We also need a case where a button sits inside a parent that has a different tool tip, with the hints on, off and on again.

The helper `showsToolTip()` sends a widget a `QHelpEvent` of type `QEvent::ToolTip` and reduces what happens to one bool. That bool is `QToolTip::isVisible() && QToolTip::text() == widget->toolTip()`, so it is true only when a tip is visible and carries the widget's own text. For a check that the tip does appear, this is exactly right, because the tip of another widget is not counted as this one's.

The trouble starts when the bool is negated. `QVERIFY(!showsToolTip(button))` is meant to say that nothing came up, but `false` covers two different outcomes: no tip is visible, or a tip with another text is visible. The second outcome is precisely the kind of leak a test of `HintSwitch` should catch, and the negated check accepts it.

This is not a far-fetched outcome in Qt. When a widget has no tool tip to show, it ignores the help event, and `QApplication` offers the event to the parent, and so on up to the window. If the switch kept the button quiet but let the request travel on, a panel around the button would answer with its own text. The user would then see a hint although the setting turns hints off.

Take a button whose tip is "社員を新規登録します。" inside a panel whose tip is "社員の一覧です。", and suppose that with the hints off the panel's tip appears. Under the present lines `isVisible()` is true and the comparison of the texts is false, so the helper returns `false` and `QVERIFY(!showsToolTip(button))` passes. If the helper hands back the text instead, it returns "社員の一覧です。", and a comparison with an empty `QString` fails and prints that text. When no tip appears at all, the present helper returns `false`, the new one returns an empty string, and both forms of the check pass, as they should.

So I let the helper return the text of the visible tip, or an empty string when none is visible, and I rename it to `shownToolTip()` because it no longer answers yes or no. The judgement moves to the caller, which knows whether it expects a certain text or nothing. The failure message improves as well, since `QCOMPARE` reports both strings where `QVERIFY` only says that a condition was false.

I considered keeping the bool helper and adding a second one that only asks whether any tip is visible. That would leave `showsToolTip()` available for negation, and the next person who writes a check for a hidden hint could fall into the same trap. Dropping the text comparison and returning `isVisible()` alone is no better, because then a parent's tip would satisfy a check that the button's own tip is shown. One helper that returns the text serves both directions.

Moving the comparison to the caller has one risk. The present condition requires a visible tip even when `toolTip()` is empty. If I wrote `QCOMPARE(shownToolTip(button), button->toolTip())`, a switch that wiped the text would give two empty strings and the check would pass with nothing on the screen. I therefore compare with the literal text in the positive checks, so each of them still demands a visible tip with the right words.

The branch for an earlier tip that never goes away needs the same care as before. `QTest::qFail()` records the failure and execution continues, so the helper still has to return something. It returns an empty string, which would satisfy a check for a hidden tip, but the recorded failure already makes the test fail. The comment there speaks of returning false, so I reword it to fit the new return type.

Stricter helpers alone do not exercise the situation I am worried about, so I add a test with the button inside a panel that has its own, different tip. It also holds a second button without any tip. With the hints on, asking that second button must give the panel's text, which proves that the request really does reach the parent in this setup; without that step the later empty results would say little about the parent. Asking the first button must give its own text.

Then the test turns the hints off with `setShowHints(false)` and expects an empty string from the button, from the button without a tip, and from the panel itself. This should hold with the program as it stands, because `HintSwitch` promises that tool tips of the window's controls are not shown while it is off, and the panel is a control of the window just like the buttons. I place the panel between the window and the buttons rather than giving the window itself a tip, because the wording about controls leaves open whether the window counts as one. Finally the hints go on again and both texts must come back, which rules out that the empty results came from a setup that had stopped answering.

The other tests keep their steps and only change how they look at tool tips. The dialog test is worth a mention: before `addWidget()` the dialog's button must show "登録します。", and afterwards nothing at all may be visible, so a tip from anywhere else now fails it. The status bar checks need no change, since they already compare the full message with an exact string.

The comment at the top of the file says that the tests look at `QToolTip` and describes the second test, so I bring it in line with the returned text and add a sentence about the new case. The new test uses only widget and layout classes that the other tests already use, so no further include is needed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that HintSwitch turns the status tips and tool tips of a window on and off while their
  * texts stay in place. The two helpers send a widget the events that Qt sends when the mouse rests
- * on it, then the tests look at the status bar or at QToolTip. The setting arrives as text through
- * follow() or as a bool through setShowHints(). The second test fixes which widgets are covered:
- * dialogs opened from the window are left out until addWidget() names them.
+ * on it, then the tests look at the status bar or at the text of the tool tip that came up. The
+ * setting arrives as text through follow() or as a bool through setShowHints(). The second test
+ * fixes which widgets are covered: dialogs opened from the window are left out until addWidget()
+ * names them. The third test gives a button and its parent different tool tips, so that the tip of
+ * one cannot pass for the tip of the other.
  */
 #include "hintswitch.h"
 
@@ -27,21 +29,24 @@
     QApplication::sendEvent(widget, &tip);
 }
 
-bool showsToolTip(QWidget *widget)
+// Returns the text of the tool tip that comes up when the mouse rests on the widget, or an empty
+// text when none does. The tip can be that of a parent, so the tests compare the text: a yes or no
+// about the widget's own tip would let a check for a hidden tip pass while another one is shown.
+QString shownToolTip(QWidget *widget)
 {
     // Qt hides a tip after a short delay; the last one must be gone before asking.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
-        // qFail() records the failure without leaving the function. Returning false alone would
-        // let a check for a hidden tip pass.
+        // qFail() records the failure without leaving the function. Returning an empty text alone
+        // would let a check for a hidden tip pass.
         QTest::qFail("an earlier tool tip stays", __FILE__, __LINE__);
-        return false;
+        return QString();
     }
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &help);
     QCoreApplication::processEvents();
-    // Comparing the text as well keeps the tip of another widget from counting as this one's.
-    const bool shown = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    // Any visible tip counts here, whichever widget it belongs to.
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return shown;
 }
@@ -71,7 +76,7 @@
         QVERIFY(hints->showHints());
         askStatusTip(button);
         QCOMPARE(statusBar->currentMessage(), button->statusTip());
-        QVERIFY(showsToolTip(button));
+        QCOMPARE(shownToolTip(button), QStringLiteral("社員を新規登録します。"));
 
         // Removes the message of the first request, so that the empty text expected below shows
         // that no new one came in.
@@ -80,7 +85,7 @@
         QVERIFY(!hints->showHints());
         askStatusTip(button);
         QCOMPARE(statusBar->currentMessage(), QString());
-        QVERIFY(!showsToolTip(button));
+        QCOMPARE(shownToolTip(button), QString());
         // The texts stay for the time the hints come back.
         QCOMPARE(button->toolTip(), QStringLiteral("社員を新規登録します。"));
 
@@ -89,7 +94,7 @@
         QVERIFY(!hints->showHints());
         hints->follow(QStringLiteral("True"));
         QVERIFY(hints->showHints());
-        QVERIFY(showsToolTip(button));
+        QCOMPARE(shownToolTip(button), QStringLiteral("社員を新規登録します。"));
     }
 
     void dialogsOfTheWindowKeepTheirOwn()
@@ -105,12 +110,46 @@
         window.show();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(showsToolTip(button));
+        QCOMPARE(shownToolTip(button), QStringLiteral("登録します。"));
         // Unless the window names them.
         hints->addWidget(&dialog);
         // addWidget() takes effect at once with the setting already in force, and reaches the
         // button inside the dialog.
-        QVERIFY(!showsToolTip(button));
+        QCOMPARE(shownToolTip(button), QString());
+    }
+
+    void parentsToolTipStaysHiddenToo()
+    {
+        const QString panelTip = QStringLiteral("社員の一覧です。");
+        const QString buttonTip = QStringLiteral("社員を新規登録します。");
+        QWidget window;
+        auto *windowLayout = new QVBoxLayout(&window);
+        auto *panel = new QWidget;
+        panel->setToolTip(panelTip);
+        windowLayout->addWidget(panel);
+        auto *panelLayout = new QVBoxLayout(panel);
+        auto *button = new QPushButton(QStringLiteral("新規 ［F1］"), panel);
+        button->setToolTip(buttonTip);
+        panelLayout->addWidget(button);
+        auto *plain = new QPushButton(QStringLiteral("終了 ［F12］"), panel);
+        panelLayout->addWidget(plain);
+        auto *hints = new HintSwitch(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Qt passes the request on to the parent when a widget has no tool tip of its own.
+        QCOMPARE(shownToolTip(plain), panelTip);
+        QCOMPARE(shownToolTip(button), buttonTip);
+
+        // With the hints off, the request must not end in the tip of the panel either.
+        hints->setShowHints(false);
+        QCOMPARE(shownToolTip(button), QString());
+        QCOMPARE(shownToolTip(plain), QString());
+        QCOMPARE(shownToolTip(panel), QString());
+
+        hints->setShowHints(true);
+        QCOMPARE(shownToolTip(button), buttonTip);
+        QCOMPARE(shownToolTip(plain), panelTip);
     }
 };
 
